When the start routine refuses a project descriptor because of where it lies, the message never gives the descriptor's address or says what the system answered. A null address, one above 4 GiB and one too close to that limit all read the same. These refusals should state the address and the reason the check failed, so that a badly linked executable can be diagnosed from the message alone.

Two functions judge where the descriptor lies, and both discard what they learn. `image_at` uses one sentence for an address of 0 and for any address above `0xFFFFFFFFu - formats::layout::descriptor::size`. It then uses a second sentence both when `VirtualQuery` returns 0 and when the region is not `MEM_COMMIT`. `module_of` reports that the descriptor lies in no module, but gives neither the address nor the error that `GetModuleHandleExW` left behind. These faults come from how the executable was linked or from what it passed, and the address is the first thing needed to tell such cases apart.

I keep every existing sentence as the start of its message and put the facts after a colon. Anything that looks for the present wording still finds it, and the conditions for refusing stay as they are. The first refusal gains the address and the descriptor's size. The size matters near the limit: an address such as 0xFFFFFFF0 is itself below 4 GiB, so the address alone would seem to contradict the sentence, whereas the size shows that the descriptor's end is the problem. The `VirtualQuery` check becomes two checks, because a failed query has an error number, while a successful query of uncommitted memory has a state, either free or reserved.

Take a 64-bit executable that passes 0x140012340. Today the message ends at "where its references can reach". With the change it continues with ": it is at 0x140012340", followed by the size, which points straight at the load address. A null descriptor gives the same sentence today, and will show 0x00000000 instead. For an address that belongs to no module, `module_of` will add the address and the system error, which is probably 126, module not found.

The address needs care in formatting. A plain `%08X` takes a 32-bit value and would lose exactly the high digits that explain a refusal above 4 GiB, so a small helper widens the address to `unsigned long long` and prints at least eight digits. `GetLastError` has to be read before the message is built, since allocating the strings could overwrite it. I therefore store it in a local first. I give the error as a number and not as the system's text, because that text comes in the user's language and possibly in an ANSI code page, while `refuse` passes its message through `widen`, which expects UTF-8.

Nothing changes for a descriptor that passes the checks, as the new work happens only on the way to `refuse`. Because `refuse` ends the process, a test has to start a child process with a bad descriptor and read its standard error. It should pin down the unchanged opening sentence and the address for null and for a value above 4 GiB, with all of the latter's digits. The error number is better left out of an exact comparison, since it is the system's to choose.

@@ -41,15 +41,30 @@
   std::exit(1);
 }
 
+// An address as the refusals show it: at least eight digits, and all of them for one
+// above 4 GiB.
+std::string hex_address(std::uintptr_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
 // The image from the descriptor to the end of the pages that hold it: every reference
 // read from it is checked against these bounds.
 ProjectImage image_at(const void* descriptor) {
   const auto address = reinterpret_cast<std::uintptr_t>(descriptor);
   if (address == 0 || address > 0xFFFFFFFFu - formats::layout::descriptor::size)
-    refuse("the project descriptor does not lie in the lowest 4 GiB, where its references can reach");
+    refuse("the project descriptor does not lie in the lowest 4 GiB, where its references can reach: it is at " +
+           hex_address(address) + " and takes " + std::to_string(formats::layout::descriptor::size) + " bytes");
   MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(descriptor, &region, sizeof region) == 0 || region.State != MEM_COMMIT)
-    refuse("the project descriptor's address is not in the program");
+  if (VirtualQuery(descriptor, &region, sizeof region) == 0) {
+    const DWORD error = GetLastError();  // read before the message's strings can change it
+    refuse("the project descriptor's address is not in the program: the system cannot tell what lies at " +
+           hex_address(address) + " (system error " + std::to_string(error) + ")");
+  }
+  if (region.State != MEM_COMMIT)
+    refuse("the project descriptor's address is not in the program: the memory at " + hex_address(address) +
+           (region.State == MEM_FREE ? " is free" : " is reserved but not committed"));
   const auto end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
   const auto* bytes = static_cast<const std::uint8_t*>(descriptor);
   return {{bytes, static_cast<std::size_t>(end - address)}, static_cast<std::uint32_t>(address)};
@@ -121,8 +136,11 @@
 HMODULE module_of(const void* descriptor) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCWSTR>(descriptor), &module))
-    refuse("the project descriptor lies in no module of the program");
+                          static_cast<LPCWSTR>(descriptor), &module)) {
+    const DWORD error = GetLastError();  // read before the message's strings can change it
+    refuse("the project descriptor lies in no module of the program: it is at " +
+           hex_address(reinterpret_cast<std::uintptr_t>(descriptor)) + " (system error " + std::to_string(error) + ")");
+  }
   return module;
 }
 
